Several field tests judge a value only while it sits in the edit buffer. The integer, number-limit, format and change-notification cases end with a bare Post or with Cancel, so a value that is lost or altered on its way to the database would pass unnoticed. Extend the field tests to check what the database holds after a posted, cleared, cancelled or refused edit, reading it back from a reopened table, with edits and clears covering the column types of ITEMS. Also check that display settings, field handlers and calculated and lookup fields still work on the reopened row. Existing checks stay.

The field tests set a value through a TField and often ask the same TField for it straight away. During an insert or an edit that answer comes from the record being edited, so it proves that the conversion worked but not that the result was stored. The integer test is the clearest case. Its last comment says that the row posts with N = 4 and L = 95, and then Post is its last statement, so the claim about the stored row stays a comment.

Other tests stop even earlier. The number-limit test accepts 1e14, refuses 1e15 and cancels. The format test sets a label and hides the field, then cancels. The change-notification test compares the list of changed fields for CODE and cancels. In each of these the last value never leaves the edit buffer, so a fault in the write path or in the read path could not make them fail.

The cause is partly convenience: a real check needs Post, Close and Open before the reads. I put that sequence into two fixture helpers, reopen and postAndReopen. The second one posts first. The first also serves after a Cancel or after plain SQL, where there is nothing to post. Neither helper hides an assertion, so a failure is still reported at the line in the test that expected the value.

I could read everything back with scalar and SQL instead. I use that where the point is the stored value itself, for example to show that L holds exactly -2 and no fraction. For most checks the reopened TTable is better, because these tests are about fields and it exercises the field's own reading of each type. It also keeps Big5 text, dates and bytes out of SQL literals, whose handling is a separate matter.

Extending the existing tests covers the special rules, but posting over a stored row needs cases of its own for each type. A third helper, storeFullRow, stores one row with a value in every column. One new test then edits each column except ID and CODE to a different value, and another clears the same columns. Both start from values known to be stored, so a NULL after the clear cannot be a column that was empty from the start; the clear test also asserts this before it edits.

The boolean deserves attention in the edit test. OK goes from true to false, and AsBoolean reads NULL as false too. Checking only AsBoolean would therefore accept a write that stored NULL. I also require that IsNull is false, so false has to come back as a real value. The clear test is the counterpart, where IsNull must be true and AsBoolean still reads false.

Cancel needs more than one row to be convincing. The third new test stores A, B and C with QTY 1 each and edits B to 7. While the edit is open and after Cancel, SUM(QTY) must be 3. When the same edit is posted, the sum must be 9, and the reopened table must show 1, 7 and 1 in order. An edit written too early, a cancelled edit that leaks and an update that touches a neighbouring row would each give different numbers.

For the integer test, the present lines refuse 40000 for N and "abc" for L and then post without reading. After postAndReopen the new lines require N = 4 and L = 95, so a refused value that had damaged the record would show. I then store 32767 and -32768, the two ends of the smallint range that the comment there names. Finally -1.5 goes into L and -2.5 into N. Both round half to even, and both must come back as -2.

For the number limits, 1e14 is accepted today and then cancelled away. With the new lines it is posted and must read exactly 1e14 from the reopened table. A double holds that number exactly, so EXPECT_EQ is safe. I also attempt "nan" in an edit of that stored row and post the edit with a change to UNITNAME. The new UNITNAME must arrive and QTY must still be 1e14, which shows that a refusal spoils neither the old value nor the rest of the edit.

Text has two rules to pin down in storage: a blank alpha value is NULL, and a long one is cut at a character boundary. The present SQL check counts rows whose UNITNAME is not NULL. I add the field's view of that row, and then the user's path of storing "PC" and blanking it. For the cut, the reopened row must hold "AB中" and "A", and a later edit that puts "單位" into the two-byte UNITNAME must keep only "單".

Settings and handlers are a promise of the field layer: the TField objects stay across Close and Open, so what a form sets once remains in force. The format test is a natural place to hold it to that. After the reopen, the stored 1000 must display as "1,000" and edit as "1000.00", and the mask, label and visibility must be unchanged. In the event test, OnValidate must still refuse "BAD", and OnSetText must still turn "new" into "NEW".

The order of checks in the event test matters a little. I compare the log before posting, because the expected entries describe the assignments and I do not want the check to depend on whether anything fires while the table is closed or opened. Then I post, reopen and check the stored code and its OnGetText form, "<NEW>".

Calculated and lookup fields have no storage of their own, so here the point is that they follow the stored columns. I change QTY to 4 and STOREID to 1 on the first row, which gives TOTAL 10 and the other store name, both before the post and after the reopen. The second row must keep QTY 1. I also store a STOREID that has no row in STORE and expect empty text. An unmatched lookup probably reads as NULL, and AsString reads NULL as "", so I assert only the text. In the notification test an edit of the stored row must announce QTY and then TOTAL, and Cancel must bring TOTAL back to 6.

All of this should hold on both engines, since the suite is instantiated for the embedded and the server one. The values are chosen to be exact in binary floating point, such as 4.25 and 12.5, and the times carry whole seconds, so differences in storage precision should not matter. The extra cost is a few more reopenings of a very small table per test. I keep every existing check, and the Cancel calls that give way to a post were cleanup and verified nothing.

@@ -1,6 +1,7 @@
 // Fields: names ignoring case, conversions, NULL numbers, Big5 sizes and cutting, rounding of
 // integer fields, formats, required and read-only fields, field events, calculated and lookup
-// fields, and the declared types read back from our catalog.
+// fields, the declared types read back from our catalog, and what posted, cleared, cancelled and
+// refused edits leave in the database.
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,36 @@
         // t is not opened here, so a test can add calculated and lookup fields before opening it.
         t.SetTableName("ITEMS");
     }
+
+    // Opens the table again on its first row, so that what follows is read from the database and
+    // not from the edit buffer.
+    void reopen() {
+        t.Close();
+        t.Open();
+    }
+    void postAndReopen() {
+        t.Post();
+        reopen();
+    }
+    // Opens the table and stores one row with a value in every column, then reads it again.
+    void storeFullRow() {
+        t.Open();
+        t.Append();
+        t.FieldByName("CODE")->SetAsString("A");
+        t.FieldByName("UNITNAME")->SetAsString("PC");
+        t.FieldByName("QTY")->SetAsFloat(3);
+        t.FieldByName("PRICE")->SetAsCurrency(2.5);
+        t.FieldByName("N")->SetAsInteger(4);
+        t.FieldByName("L")->SetAsInteger(95);
+        t.FieldByName("OK")->SetAsBoolean(true);
+        t.FieldByName("D")->SetAsDate(QDate(2025, 11, 5));
+        t.FieldByName("TM")->SetAsString("13:45:10");
+        t.FieldByName("TS")->SetAsDateTime(QDateTime(QDate(2025, 11, 5), QTime(8, 0, 1)));
+        t.FieldByName("NOTE")->SetAsString(QString::fromUtf8("備註"));
+        t.FieldByName("PIC")->SetAsBytes(QByteArray("\x00\x01\x02", 3));
+        t.FieldByName("STOREID")->SetAsInteger(1);
+        postAndReopen();
+    }
 };
 
 }  // namespace
@@ -99,6 +130,88 @@
     EXPECT_EQ(t.FieldByName("PIC")->AsBytes(), QByteArray("\x00\x01\x02", 3));
 }
 
+TEST_P(Fields, PostedEditsReplaceTheStoredValues) {
+    storeFullRow();
+    t.Edit();
+    t.FieldByName("UNITNAME")->SetAsString(QString::fromUtf8("箱"));
+    t.FieldByName("QTY")->SetAsFloat(4.25);
+    t.FieldByName("PRICE")->SetAsCurrency(12.5);
+    t.FieldByName("N")->SetAsInteger(-7);
+    t.FieldByName("L")->SetAsInteger(-100000);
+    t.FieldByName("OK")->SetAsBoolean(false);
+    t.FieldByName("D")->SetAsDate(QDate(2024, 2, 29));
+    t.FieldByName("TM")->SetAsString("09:05:00");
+    t.FieldByName("TS")->SetAsDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    t.FieldByName("NOTE")->SetAsString(QString::fromUtf8("第二版"));
+    t.FieldByName("PIC")->SetAsBytes(QByteArray("\xff\x00\xfe", 3));
+    t.FieldByName("STOREID")->SetAsInteger(2);
+    // Until the post, OldValue still answers with what storeFullRow stored.
+    EXPECT_EQ(t.FieldByName("UNITNAME")->OldValue().toString(), "PC");
+    EXPECT_EQ(t.FieldByName("QTY")->OldValue().toDouble(), 3.0);
+    postAndReopen();
+    EXPECT_EQ(t.FieldByName("UNITNAME")->AsString(), QString::fromUtf8("箱"));
+    EXPECT_EQ(t.FieldByName("QTY")->AsFloat(), 4.25);
+    EXPECT_DOUBLE_EQ(t.FieldByName("PRICE")->AsCurrency(), 12.5);
+    EXPECT_EQ(t.FieldByName("N")->AsInteger(), -7);
+    EXPECT_EQ(t.FieldByName("L")->AsInteger(), -100000);
+    // NULL reads as false too, so false has to be told from it.
+    EXPECT_FALSE(t.FieldByName("OK")->IsNull());
+    EXPECT_FALSE(t.FieldByName("OK")->AsBoolean());
+    EXPECT_EQ(t.FieldByName("D")->AsDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(t.FieldByName("TM")->AsDateTime().time(), QTime(9, 5, 0));
+    EXPECT_EQ(t.FieldByName("TS")->AsDateTime(),
+              QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(t.FieldByName("NOTE")->AsString(), QString::fromUtf8("第二版"));
+    EXPECT_EQ(t.FieldByName("PIC")->AsBytes(), QByteArray("\xff\x00\xfe", 3));
+    EXPECT_EQ(t.FieldByName("STOREID")->AsInteger(), 2);
+}
+
+TEST_P(Fields, ClearedFieldsAreStoredAsNull) {
+    storeFullRow();
+    // Every column but the key and the required CODE.
+    const QStringList names = {"UNITNAME", "QTY", "PRICE", "N",    "L",   "OK",
+                               "D",        "TM",  "TS",    "NOTE", "PIC", "STOREID"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(t.FieldByName(name)->IsNull());
+    }
+    t.Edit();
+    for (const QString& name : names) t.FieldByName(name)->Clear();
+    postAndReopen();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(t.FieldByName(name)->IsNull());
+    }
+    EXPECT_FALSE(t.FieldByName("OK")->AsBoolean());
+    // The columns that were not cleared keep their values.
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(t.FieldByName("CODE")->AsString(), "A");
+}
+
+TEST_P(Fields, CancelledEditsStoreNothingAndPostedOnesTouchTheirRowOnly) {
+    t.Open();
+    t.AppendRecord({QVariant(), "A", QVariant(), 1});
+    t.AppendRecord({QVariant(), "B", QVariant(), 1});
+    t.AppendRecord({QVariant(), "C", QVariant(), 1});
+    t.First();
+    t.Next();
+    TField* qty = t.FieldByName("QTY");
+    t.Edit();
+    qty->SetAsFloat(7);
+    // The new value is in the edit buffer only: the database still sums 1 + 1 + 1.
+    EXPECT_EQ(scalar("SELECT SUM(QTY) FROM ITEMS").toDouble(), 3.0);
+    t.Cancel();
+    EXPECT_EQ(qty->AsFloat(), 1.0);
+    EXPECT_EQ(scalar("SELECT SUM(QTY) FROM ITEMS").toDouble(), 3.0);
+    t.Edit();
+    qty->SetAsFloat(7);
+    postAndReopen();
+    EXPECT_EQ(scalar("SELECT SUM(QTY) FROM ITEMS").toDouble(), 9.0);
+    EXPECT_EQ(t.ValueAtRow(0, qty).toDouble(), 1.0);
+    EXPECT_EQ(t.ValueAtRow(1, qty).toDouble(), 7.0);
+    EXPECT_EQ(t.ValueAtRow(2, qty).toDouble(), 1.0);
+}
+
 TEST_P(Fields, NumberFieldsComputeInFloatingPoint) {
     t.Open();
     // The values go in field order. ID is left NULL for auto-increment, then CODE 'A', UNITNAME
@@ -121,6 +234,20 @@
     exec("UPDATE ITEMS SET CODE = 'B', UNITNAME = ''");
     // The same happens to '' written by plain SQL.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ITEMS WHERE UNITNAME IS NOT NULL").toInt(), 0);
+    // The field reads that row the same way.
+    reopen();
+    EXPECT_EQ(t.FieldByName("CODE")->AsString(), "B");
+    EXPECT_TRUE(t.FieldByName("UNITNAME")->IsNull());
+    EXPECT_EQ(t.FieldByName("UNITNAME")->AsString(), "");
+    // A blank typed over a stored text takes the text away.
+    t.Edit();
+    t.FieldByName("UNITNAME")->SetAsString("PC");
+    postAndReopen();
+    EXPECT_EQ(t.FieldByName("UNITNAME")->AsString(), "PC");
+    t.Edit();
+    t.FieldByName("UNITNAME")->SetAsString("");
+    postAndReopen();
+    EXPECT_TRUE(t.FieldByName("UNITNAME")->IsNull());
 }
 
 TEST_P(Fields, AlphaHoldsBig5BytesAndLongerTextIsCutAtACharacterBoundary) {
@@ -143,6 +270,15 @@
               QString::fromUtf8("中文"));
     // In "AB中" the 中 would fill bytes 3 and 4, so a cut at 3 keeps "AB".
     EXPECT_EQ(scalar("SELECT CAST(CODE AS CHAR(3)) FROM ITEMS").toString(), "AB");
+    // The cut texts are what the table keeps.
+    reopen();
+    EXPECT_EQ(t.FieldByName("CODE")->AsString(), QString::fromUtf8("AB中"));
+    EXPECT_EQ(t.FieldByName("UNITNAME")->AsString(), "A");
+    // An edit of the stored row is cut like an insert.
+    t.Edit();
+    t.FieldByName("UNITNAME")->SetAsString(QString::fromUtf8("單位"));
+    postAndReopen();
+    EXPECT_EQ(t.FieldByName("UNITNAME")->AsString(), QString::fromUtf8("單"));
 }
 
 TEST_P(Fields, IntegerFieldsRoundHalfToEven) {
@@ -160,8 +296,27 @@
     // 40000 is outside the smallint range of -32768 to 32767.
     EXPECT_THROW(t.FieldByName("N")->SetAsInteger(40000), EDatabaseError);
     EXPECT_THROW(t.FieldByName("L")->SetAsString("abc"), EDatabaseError);
-    // The row posts with N = 4 and L = 95.
-    t.Post();
+    // The refused values left no trace: the row is stored with N = 4 and L = 95.
+    postAndReopen();
+    EXPECT_EQ(t.FieldByName("N")->AsInteger(), 4);
+    EXPECT_EQ(t.FieldByName("L")->AsInteger(), 95);
+    // Both ends of the smallint range are stored as they are.
+    for (const int end : {32767, -32768}) {
+        SCOPED_TRACE(end);
+        t.Edit();
+        t.FieldByName("N")->SetAsInteger(end);
+        postAndReopen();
+        EXPECT_EQ(t.FieldByName("N")->AsInteger(), end);
+    }
+    // Below zero a half goes to the even neighbour too: both values become -2.
+    t.Edit();
+    t.FieldByName("N")->SetAsFloat(-2.5);
+    t.FieldByName("L")->SetAsFloat(-1.5);
+    postAndReopen();
+    EXPECT_EQ(t.FieldByName("N")->AsInteger(), -2);
+    EXPECT_EQ(t.FieldByName("L")->AsInteger(), -2);
+    // Read as a real number, the stored value shows that no fraction went along.
+    EXPECT_EQ(scalar("SELECT L FROM ITEMS").toDouble(), -2.0);
 }
 
 // "inf" and "nan" read as numbers by the parser; kept, an adjustment makes a stock infinite.
@@ -203,7 +358,16 @@
     qty->SetDisplayFormat("");
     qty->SetAsString("1e14");
     EXPECT_THROW(qty->SetAsString("1e15"), EFieldValueError);
-    t.Cancel();
+    postAndReopen();
+    EXPECT_EQ(qty->AsFloat(), 1e14);
+    // A refusal while a stored row is edited spoils neither the old number nor the rest of the
+    // edit.
+    t.Edit();
+    t.FieldByName("UNITNAME")->SetAsString("PC");
+    EXPECT_THROW(qty->SetAsString("nan"), EFieldValueError);
+    postAndReopen();
+    EXPECT_EQ(qty->AsFloat(), 1e14);
+    EXPECT_EQ(t.FieldByName("UNITNAME")->AsString(), "PC");
 }
 
 TEST_P(Fields, DisplayAndEditFormats) {
@@ -245,7 +409,19 @@
     EXPECT_EQ(qty->DisplayLabel(), QString::fromUtf8("數量"));
     qty->SetVisible(false);
     EXPECT_FALSE(qty->Visible());
-    t.Cancel();
+    // The settings belong to the field object, which stays when the table is opened again. They
+    // then format the stored 1000.
+    postAndReopen();
+    EXPECT_EQ(t.FieldByName("QTY"), qty);
+    EXPECT_EQ(qty->AsFloat(), 1000.0);
+    EXPECT_EQ(qty->DisplayFormat(), "#,##0;(#,##0);zero");
+    EXPECT_EQ(qty->DisplayText(), "1,000");
+    EXPECT_EQ(t.DisplayTextAtRow(0, qty), "1,000");
+    EXPECT_EQ(qty->EditFormat(), "0.00");
+    EXPECT_EQ(qty->Text(), "1000.00");
+    EXPECT_EQ(qty->EditMask(), "!999/99/99;1;_");
+    EXPECT_EQ(qty->DisplayLabel(), QString::fromUtf8("數量"));
+    EXPECT_FALSE(qty->Visible());
 }
 
 TEST_P(Fields, RequiredReadOnlyAndFieldEvents) {
@@ -294,6 +470,21 @@
     // OldValue keeps the stored value until the edit is posted.
     EXPECT_EQ(code->OldValue().toString(), "LOW");
     t.Cancel();
+    EXPECT_EQ(code->AsString(), "LOW");
+    reopen();
+    EXPECT_EQ(code->AsString(), "LOW");
+    // The refused assignment to NOTE stored nothing.
+    EXPECT_TRUE(t.FieldByName("NOTE")->IsNull());
+    // The handlers stay on the field across the reopen.
+    log.clear();
+    t.Edit();
+    EXPECT_THROW(code->SetAsString("BAD"), EDatabaseError);
+    code->SetText("new");
+    EXPECT_EQ(log, QStringList({"validate BAD", "validate NEW", "change NEW"}));
+    postAndReopen();
+    EXPECT_EQ(code->AsString(), "NEW");
+    EXPECT_EQ(code->DisplayText(), "<NEW>");
+    EXPECT_EQ(scalar("SELECT CODE FROM ITEMS").toString(), "NEW");
 }
 
 TEST_P(Fields, CalculatedAndLookupFields) {
@@ -342,6 +533,24 @@
     EXPECT_EQ(t.DisplayTextAtRow(1, name), QString::fromUtf8("總倉"));
     EXPECT_EQ(t.ValueAtRow(1, t.FieldByName("CODE")).toString(), "B");
     EXPECT_EQ(t.FieldByName("CODE")->AsString(), "A");
+    // An edit of the stored row moves both fields at once, and they read the same from the
+    // database: 4 * 2.5 = 10.
+    t.Edit();
+    t.FieldByName("QTY")->SetAsFloat(4);
+    t.FieldByName("STOREID")->SetAsInteger(1);
+    EXPECT_DOUBLE_EQ(total->AsFloat(), 10);
+    EXPECT_EQ(name->AsString(), QString::fromUtf8("總倉"));
+    postAndReopen();
+    EXPECT_DOUBLE_EQ(total->AsFloat(), 10);
+    EXPECT_EQ(name->AsString(), QString::fromUtf8("總倉"));
+    // The second row keeps its own quantity.
+    EXPECT_EQ(t.ValueAtRow(1, t.FieldByName("QTY")).toDouble(), 1.0);
+    // STORE has no row 9: the key is stored all the same, and the lookup shows nothing.
+    t.Edit();
+    t.FieldByName("STOREID")->SetAsInteger(9);
+    postAndReopen();
+    EXPECT_EQ(t.FieldByName("STOREID")->AsInteger(), 9);
+    EXPECT_EQ(name->AsString(), "");
 }
 
 TEST_P(Fields, ControlsOfACalculatedFieldHearWhenAnotherFieldMovesIt) {
@@ -369,7 +578,18 @@
     changed.clear();
     t.FieldByName("CODE")->SetAsString("B");
     EXPECT_EQ(changed, QStringList({"CODE"}));
+    postAndReopen();
+    EXPECT_DOUBLE_EQ(total->AsFloat(), 6);
+    // An edit of the stored row tells the same controls as the insert did: 5 * 2 = 10.
+    t.Edit();
+    changed.clear();
+    t.FieldByName("QTY")->SetAsFloat(5);
+    EXPECT_EQ(changed, QStringList({"QTY", "TOTAL"}));
+    EXPECT_DOUBLE_EQ(total->AsFloat(), 10);
+    // Cancel brings the total back along with the quantity.
     t.Cancel();
+    EXPECT_EQ(t.FieldByName("QTY")->AsFloat(), 3.0);
+    EXPECT_DOUBLE_EQ(total->AsFloat(), 6);
 }
 
 ZELVAR_ON_BOTH_ENGINES(Fields);
